Handle the case where the thread that hands over data, or that stops the parser, cannot be turned into a fiber, for example because memory is short. Today every failed conversion is taken to mean that the thread is a fiber already, and the parser is switched to from a plain thread, which is undefined and can bring down the spooler. A write in that situation should fail the job and report failure. A stop should return safely, with the job failed, its monitor job reset and its output disabled. Threads that already are fibers must keep working as they do now.

`RunParser` calls `ConvertThreadToFiber` and treats a null result as proof that the calling thread is a fiber already. In that case it takes `GetCurrentFiber()` as the fiber to come back to. The platform layer promises null with `ERROR_ALREADY_FIBER` for such a thread, but a conversion can also fail for another reason, most plausibly a lack of memory. The thread is then still a plain thread, the answer of `GetCurrentFiber` means nothing, and `SwitchToFiber` requires a caller that is a fiber.

Take a write of 4096 bytes on a plain thread whose conversion fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `converted` is false, `writerFiber` receives a meaningless value, and the switch to the parser happens anyway. Even if the parser ran, it would later switch back to that value. The likely result is a crash in the spooler's process, far from the cause. If the error is `ERROR_ALREADY_FIBER`, which is 1280, the same lines are correct, so the two cases have to be told apart by the last error.

I therefore let `RunParser` answer whether it ran the parser. On a null result it reads `GetLastError()` directly after the conversion, before any other call can overwrite the value. Anything but `ERROR_ALREADY_FIBER` returns false before `writerFiber` is set or a switch is made. A thread that is a fiber already still uses `GetCurrentFiber()` and is still not converted back afterwards. I do not test the value of `GetCurrentFiber` instead, because it is only meaningful on a fiber, so a null check on it would rest on something the platform does not promise.

In `DataAvail` a false answer must not be read as progress. For the 4096-byte write `remaining` would still be 4096 and `taken` would come out false anyway. For a write of 0 bytes, however, `remaining == 0` holds although the parser never ran, so `taken` may only be computed when `RunParser` returns true. In the other case `taken` keeps its initial false and the job is failed with `SplFailJob`. The writer's contract then applies: the write that met the problem answers FALSE with 0 bytes written, and later writes are refused at once.

I considered leaving the job sound so that the spooler could offer the same buffer again. The contract speaks against it, because a failure has to be reported by the write that meets it and every later call answers FALSE. A caller that ignored the result and carried on with its next buffer would also leave a gap in the command stream. Failing the job is the safer choice, and the ok flag is never set back once it is cleared.

`SplStopParser` is harder, because normally the parser itself finishes the job when it sees the end of data. If the stopping thread cannot become a fiber, the parser stays suspended at its read and does none of that. The stop then fails the job, resets the monitor job and disables the output, which is the same pair of steps that `GetDataAcrossBuffers` takes for a failed job. I put that pair into one small function so that both places stay alike. This runs inside the turn, so no other thread can be running the parser at the same moment.

I leave `parserEnded` at 0 after such a stop, because the parser really has not returned. If an abort fails this way and the close comes later, that second stop may still run the parser to its end. `EndMonitorJob` sets `monitorJob` to null, so a second reset does nothing. If no later stop succeeds, the fiber is deleted while suspended and whatever its frames hold is not unwound. That is a leak on a machine already short of memory, which I accept in place of a crash.

A test should make `ConvertThreadToFiber` fail with an error other than 1280; whether the platform layer offers a way to force that still has to be checked. It should pin that a write of some bytes and a write of 0 bytes both answer FALSE with 0 written, that the next write fails as well, and that a stop under the same failure returns with `monitorJob` null and the ok flag 0. A second test should write from a thread that is already a fiber and check that the write succeeds and the thread is still a fiber afterwards.

@@ -28,13 +28,26 @@
   for (;;) SwitchToFiber(context->writerFiber);
 }
 
+// The end of a failed job: its monitor job is reset and its output disabled.
+void EndFailedJob(SplJobContext* context) {
+  EndMonitorJob(context, false);
+  jobOutput_disable(context);
+}
+
 // Runs the parser on the calling thread until it asks for more data or has ended. Inside the turn.
-void RunParser(SplJobContext* context) {
+// False, with the parser not run, when the thread cannot be made a fiber.
+bool RunParser(SplJobContext* context) {
   LPVOID self = ConvertThreadToFiber(nullptr);
   const bool converted = self != nullptr;
-  context->writerFiber = converted ? self : GetCurrentFiber();
+  if (!converted) {
+    // Only a thread that is a fiber already has a current fiber for the parser to switch back to.
+    if (GetLastError() != ERROR_ALREADY_FIBER) return false;
+    self = GetCurrentFiber();
+  }
+  context->writerFiber = self;
   SwitchToFiber(context->parserFiber);
   if (converted) ConvertFiberToThread();
+  return true;
 }
 
 }  // namespace
@@ -57,9 +70,12 @@
   if (SplJobTakesData(context) && context->endOfData.load() == 0) {
     context->buffer = buffer;
     context->remaining = size;
-    RunParser(context);
-    taken = context->remaining == 0;
-    // The parser stopped inside the buffer only if the job ended: the buffer is not kept either way.
+    // A buffer that cannot reach the parser fails the job, also an empty one: this write must tell.
+    if (RunParser(context))
+      taken = context->remaining == 0;
+    else
+      SplFailJob(context);
+    // Bytes of the buffer are left only if the job ended or failed: the buffer is not kept either way.
     context->buffer = nullptr;
     context->remaining = 0;
   }
@@ -73,14 +89,18 @@
   // Seen at the parser's next read, also by a parser that another thread's write is running now.
   context->endOfData.store(1);
   EnterCriticalSection(&context->parserTurn);
-  if (context->parserFiber != nullptr && context->parserEnded.load() == 0) RunParser(context);
+  if (context->parserFiber != nullptr && context->parserEnded.load() == 0 && !RunParser(context)) {
+    // The parser stays suspended and cannot end the job itself, so the job ends here as a failed one.
+    // parserEnded stays 0: a later stop may still run the parser to its end.
+    SplFailJob(context);
+    EndFailedJob(context);
+  }
   LeaveCriticalSection(&context->parserTurn);
 }
 
 DWORD GetDataAcrossBuffers(SplJobContext* context, BYTE* destination, DWORD wanted) {
   if (!SplJobOk(context)) {
-    EndMonitorJob(context, false);
-    jobOutput_disable(context);
+    EndFailedJob(context);
     return 0;
   }
   if (SplJobAborted(context)) EndMonitorJob(context, false);
